The test that blocks the settings path restores it afterwards from XDG_CONFIG_HOME. When that variable is unset, the path ends up empty and later tests in the same process look for their settings in the wrong place. After the test, settings should be back where they were before, and a choice should be storable again. The test should also stop at once if its obstacle cannot be set up.

The test points QSettings at "file/config" under a temporary folder, where "file" is an ordinary file, so that storing the choice fails. QSettings::setPath applies to the whole process, so the test then sets the path a second time, to qEnvironmentVariable("XDG_CONFIG_HOME"). That is the previous value only if the variable is set and nothing else has chosen a path. With the variable unset the call returns an empty string, and setPath does not take that as a request for the default. It uses the empty string as the folder, with a separator after it.

Suppose the home folder is /home/user and XDG_CONFIG_HOME is unset. Before the test the settings file is /home/user/.config/Brakka/Zedodir.conf. After the present second setPath call it is /Brakka/Zedodir.conf, which an ordinary user can't normally create. A test that runs later and expects a choice to be remembered would then probably fail for a reason that has nothing to do with it, depending on the order of the tests. With the new lines the folder noted beforehand is /home/user/.config, and the same folder is set again. If the variable is /tmp/cfg, and nobody has called setPath, both versions restore /tmp/cfg, which explains how the fault can stay hidden.

I could fall back to .config under the home folder when the variable is empty, but that copies Qt's own rule into the test and still ignores a path that someone set earlier with setPath. QSettings has no getter for the path, but it does report fileName(). On this platform the native user file is the folder, then the organisation, then the application with ".conf", so going up two levels from the file gives exactly the folder in force. This has to be read before the path is blocked, so it comes first in the test. A guard object would also work, but nothing between the two setPath calls returns early, so plain statements are enough.

The set-up has a smaller weakness: the result of QFile::open is dropped. If the file were not created, "file/config" could simply be made as a folder, the choice would be stored, and the test would complain about a missing error box rather than about its own preparation. I assert on the temporary folder and on the open call. Both come before the path is changed, so a failure there leaves the settings alone.

The test should pin the restoration down in two ways. Comparing fileName() before and after catches a wrong folder even when the process may write to the file system root. Running a second chooser then shows that a choice really is stored: nothing was remembered, so it offers "*BuiltIn", and that text should be found under "Custom". This run comes before the existing check that there is exactly one error, so that check now also shows that the second run raised no error box.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,13 @@
     // reading back would touch a different store.
     static QSettings Remembered() {
         return QSettings(QStringLiteral("Brakka"), QStringLiteral("Zedodir"));
+    }
+
+    // The folder the settings path names at this moment, whoever chose it. QSettings tells only
+    // the file, <folder>/Brakka/Zedodir.conf, so the folder is found two levels above it.
+    static QString SettingsFolder() {
+        const QString organisation = QFileInfo(Remembered().fileName()).absolutePath();
+        return QFileInfo(organisation).absolutePath();
     }
 
     // A chooser over the macro folder, the editor looked for in EditorDir alone.
@@ -189,10 +198,15 @@
 }
 
 TEST_F(ChooserTest, AChoiceThatCannotBeRememberedIsSaidAndTheRunGoesAhead) {
+    // Noted while the usual path is still in force. The environment alone would not tell it:
+    // XDG_CONFIG_HOME may be unset, and an empty path does not mean the default one.
+    const QString usualFile = Remembered().fileName();
+    const QString usualFolder = SettingsFolder();
     QTemporaryDir blocked;
+    ASSERT_TRUE(blocked.isValid());
     // An ordinary file stands where the settings path needs a folder, so "file/config" cannot be
     // created and storing the choice fails.
-    QFile(blocked.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(blocked.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
     // A new path affects only QSettings objects made afterwards, so it is set before the chooser
     // exists.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -202,7 +216,12 @@
     // The path is shared by the whole process. It is put back before the checks, because a failing
     // ASSERT returns at once and would leave the blocked path to later tests.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       qEnvironmentVariable("XDG_CONFIG_HOME"));
+                       usualFolder);
+    EXPECT_EQ(Remembered().fileName(), usualFile);
+    // With the path back, the next chooser stores its choice, and adds no error to the one below.
+    const auto next = ShownChooser();
+    QTest::mouseClick(next->btnRun, Qt::LeftButton);
+    EXPECT_EQ(Remembered().value("Custom").toString(), "*BuiltIn");
     EXPECT_EQ(chooser->result(), mrOk);
     ASSERT_EQ(UI.Errors().size(), 1u);
     EXPECT_THAT(UI.Errors()[0], HasSubstr("could not be remembered"));
